Seeding the data folder is harder to follow than it should be. When the check on the data path finds no problem, that can mean either that a usable folder is there or that nothing is there yet, so seedDataFolder has to examine the path a second time. Its last part then mixes copying, renaming, clean-up and reporting around a single failure value that it tests repeatedly. Please simplify this so that each question is asked once and the repeated failure handling is shared. Results, message texts, and the order of flushes and rename must stay as they are.

The core of the awkwardness is what existingFolderProblem means when it returns nothing. It calls lstat on the data path and returns std::nullopt if that fails, because nothing is there and the folder has to be seeded. It also returns std::nullopt when stat reports a directory, because the folder is fine. These two outcomes call for opposite actions, yet the caller receives the same value for both.

seedDataFolder pays for that ambiguity immediately. After existingFolderProblem returns nothing, it calls fs::is_directory on the same path to find out which of the two cases it has, and a comment has to explain why. The answer was already known from the lstat and stat calls a moment earlier, so the second look only recovers information that the return type dropped.

I want the question of whether anything is at the path to be asked in seedDataFolder itself. If lstat succeeds there, the function returns whatever existingFolderProblem says, and that is final. If lstat fails, seeding goes ahead. existingFolderProblem then only ever deals with something that exists, so an empty result from it has one meaning: the folder can be used as it stands.

existingFolderProblem still needs one fact from lstat, namely whether the entry is a link, because only a link whose stat fails with ENOENT counts as danglingLink. I pass that as a bool computed with S_ISLNK. I could drop the fact and treat every ENOENT from stat as a dangling link, since lstat has just succeeded. However, an ordinary entry deleted between the two calls would then be reported as a link, whereas today it gives cannotOpen. Keeping the flag avoids that difference.

An alternative is an enum with values for missing, usable and unusable. It would make the three states explicit, but the unusable state also has to carry a DataFolderProblem, so it would need a variant or a struct, and the caller would have to take it apart again. A single lstat at the call site expresses the same split with less machinery.

The second half of seedDataFolder has a different problem. It keeps an optional string called failed and tests it before the rename, then again to choose the success path, and finally falls through to the clean-up. The removal of the seeding folder, the flush of the parent and the check for another start's folder are all interleaved with those tests. A reader has to track the value of failed to know which statements run.

I move the work on the seeding folder into a function of its own, seedBeside. It names the folder, clears an old one with the same process number, fills it and renames it into place. It then either removes it on failure or flushes the parent on success, and returns the system's words if something went wrong. What remains in seedDataFolder is the decision about the result: nothing if seeding worked or a directory is there now, otherwise cannotSeed with those words.

I considered a small class whose destructor removes the seeding folder. It would also run after a successful rename, when the path no longer exists, and it would hide a deletion in a scope exit. One explicit branch on failed in seedBeside is shorter, and it shows that removal belongs to failure and the parent flush to success.

There is also a repeated shape: test a call, return systemWords with errno if it failed, otherwise return std::nullopt. It ends copyFlushed, it is the entire body of syncFolderWords, and the rename needs it as well. I put it into wordsUnless, which takes the outcome and the path. syncFolderWords then has no reason to exist, because fillSeed can pass the result of syncFolder directly.

wordsUnless reads errno itself, so the timing matters. The system call is evaluated as the bool argument, the path is bound by reference without any conversion, and errno is copied into the int parameter of systemWords before any string is built. Nothing gets a chance to overwrite it in between. The comment on the helper states this requirement, since a later caller that slips another call in between would report the wrong error.

Take a data path that is already an empty folder. Today lstat succeeds, stat reports a directory, existingFolderProblem returns nothing, and fs::is_directory then examines the path once more before the function returns std::nullopt. With the new flow lstat succeeds, existingFolderProblem gets false for isLink, stat reports a directory, and that std::nullopt is returned directly. For a link to a missing folder, both versions return danglingLink with the link's target, because lstat succeeds on the link and stat fails with ENOENT.

Now take a missing data path where another start creates the folder while this one is copying. The rename fails with EEXIST, so failed holds the data path followed by the text for that error. The seeding folder is removed, fs::is_directory finds the other start's folder, and the result is std::nullopt. Both versions do this in the same order. If no directory is there after the failure, both return cannotSeed with the same words.

One narrow timing difference exists. Today a folder that appears between the lstat and the fs::is_directory call is accepted at once. In the new flow that start goes on to seed, the rename refuses to replace the folder, and the final directory check accepts it. Only if the starter holds no kana file as well would the result be noStarter instead. The present code already gives that answer when the folder appears just after its second check, so I accept this rather than keep a duplicate test.

The existing tests already call seedDataFolder with a recorded sync and a recorded rename, and those are the ones I rely on most. They should pin down that each copy is flushed first, then the seeding folder, then the rename happens, and the parent is flushed last. Beyond that, an existing folder must be left untouched, a dangling link must report its target, and a failed flush or rename must leave no seeding folder behind. The signature of seedDataFolder does not change, so main.cpp calls it exactly as before.

@@ -35,6 +35,15 @@
 constexpr std::string_view kSeedPrefix = ".sumetora-seed.";
 
 std::string systemWords(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+
+// Nothing when the call that just ran did its work, else the system's words about path. It reads
+// errno, so no other call may come between the two.
+std::optional<std::string> wordsUnless(bool done, const fs::path& path)
+{
+    if (done)
+        return std::nullopt;
+    return systemWords(path, errno);
+}
 
 // Whether a process of that number exists (even another user's).
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -79,16 +88,7 @@
             return systemWords(to, errno != 0 ? errno : ENOSPC);
         offset += *count;
     }
-    if (calls.sync(copy.get()) != 0)
-        return systemWords(to, errno);
-    return std::nullopt;
-}
-
-std::optional<std::string> syncFolderWords(const fs::path& folder, const ReplaceCalls& calls)
-{
-    if (!syncFolder(folder, calls))
-        return systemWords(folder, errno);
-    return std::nullopt;
+    return wordsUnless(calls.sync(copy.get()) == 0, to);
 }
 
 // The seeding folder filled and flushed, or the system's words.
@@ -101,14 +101,33 @@
         if (auto failed = copyFlushed(starter / kanaPath(file.fileName), seeding / kanaPath(file.fileName), calls))
             return failed;
     }
-    return syncFolderWords(seeding, calls);
+    return wordsUnless(syncFolder(seeding, calls), seeding);
 }
 
-std::optional<DataFolderProblem> existingFolderProblem(const fs::path& data)
+// Fills a seeding folder in parent and renames it to the data path. When that fails, the system's
+// words are returned and the seeding folder is removed.
+std::optional<std::string> seedBeside(const fs::path& parent, const fs::path& data, const fs::path& starter,
+                                      const ReplaceCalls& calls)
 {
-    struct stat link {};
-    if (::lstat(data.c_str(), &link) != 0)
-        return std::nullopt;  // nothing there yet: to be seeded
+    // Naming the seeding folder after this process keeps two starts from filling the same folder.
+    const fs::path seeding = parent / (std::string(kSeedPrefix) + std::to_string(::getpid()));
+    std::error_code ignored;
+    fs::remove_all(seeding, ignored);  // left by an earlier start that had this process number
+    auto failed = fillSeed(seeding, starter, calls);
+    // Never over a folder another start put in place meanwhile, even an empty one.
+    if (!failed)
+        failed = wordsUnless(calls.renameWithoutReplacing(seeding.c_str(), data.c_str()) == 0, data);
+    if (failed)
+        fs::remove_all(seeding, ignored);
+    else
+        (void)syncFolder(parent, calls);  // the folder is whole already; this only hastens the rename to disk
+    return failed;
+}
+
+// Why what stands at the data path cannot be used; nothing when it is a folder or a link to one.
+// isLink: whether the path itself is a link.
+std::optional<DataFolderProblem> existingFolderProblem(const fs::path& data, bool isLink)
+{
     struct stat target {};
     // stat follows a link, so a link to a folder counts as the folder.
     if (::stat(data.c_str(), &target) == 0) {
@@ -118,7 +137,7 @@
     }
     // errno is still stat's; ENOENT on a link means it points nowhere, and read_symlink gives
     // where, or an empty path if that fails too.
-    if (S_ISLNK(link.st_mode) && errno == ENOENT) {
+    if (isLink && errno == ENOENT) {
         std::error_code error;
         return DataFolderProblem{DataFolderProblem::Cause::danglingLink, data, fs::read_symlink(data, error), {}};
     }
@@ -155,13 +174,12 @@
                                                 const ReplaceCalls& calls)
 {
     using Cause = DataFolderProblem::Cause;
-    if (auto problem = existingFolderProblem(data))
-        return problem;
+    struct stat entry {};
+    // Whatever stands there is used or refused as it is, never seeded. lstat does not follow a
+    // link, so this holds for a link to nothing too.
+    if (::lstat(data.c_str(), &entry) == 0)
+        return existingFolderProblem(data, S_ISLNK(entry.st_mode));
     std::error_code error;
-    // existingFolderProblem also returns nothing for a folder that exists, and such a folder is
-    // used as it stands.
-    if (fs::is_directory(data, error))
-        return std::nullopt;
     // A data path with no parent part seeds beside it in the working folder.
     const fs::path parent = data.parent_path().empty() ? fs::path(".") : data.parent_path();
     if (!fs::create_directories(parent, error) && error)
@@ -170,19 +188,9 @@
     if (!holdsKanaFile(starter))
         return DataFolderProblem{Cause::noStarter, starter, {}, {}};
 
-    // Naming the seeding folder after this process keeps two starts from filling the same folder.
-    const fs::path seeding = parent / (std::string(kSeedPrefix) + std::to_string(::getpid()));
-    fs::remove_all(seeding, error);  // left by an earlier start that had this process number
-    auto failed = fillSeed(seeding, starter, calls);
-    // Never over a folder another start put in place meanwhile, even an empty one.
-    if (!failed && calls.renameWithoutReplacing(seeding.c_str(), data.c_str()) != 0)
-        failed = systemWords(data, errno);
-    if (!failed) {
-        (void)syncFolder(parent, calls);  // the folder is whole already; this only hastens the rename to disk
-        return std::nullopt;
-    }
-    fs::remove_all(seeding, error);
-    if (fs::is_directory(data, error))  // another start seeded it meanwhile
+    const auto failed = seedBeside(parent, data, starter, calls);
+    // After a failure, a folder at the data path is one that another start seeded meanwhile.
+    if (!failed || fs::is_directory(data, error))
         return std::nullopt;
     return DataFolderProblem{Cause::cannotSeed, data, {}, *failed};
 }
